The single-block AES tests bury their checks in mechanics. The FIPS-197 vector test spells out the choice between AES-128 and AES-256 twice per key, and every raw block result goes through a byte buffer and a cast before it can be compared. Make these tests state plainly which block goes in and which is expected, with the same vectors and checks as today.

The loop in `Fips197Vectors` has two nearly identical `if`/`else` statements on `key.size() == 16`, one around `DecryptBlock` and one around `EncryptBlock`. Each branch builds a temporary cipher, uses it for one call and drops it, because `TAes128` and `TAes256` are different types and the code never holds either as a common one. Around those calls sit two zeroed arrays, `out` and `encrypted`, which exist only to be cast into a `ByteString` for `EXPECT_EQ`. `FipsAppendixBExample` repeats the array and the cast for its single decryption. A reader has to compare the branches to see that they differ only in class and direction.

Both classes derive publicly from `TAesCipher`, which declares the two block functions and holds the round keys and the round count. The derived classes declare nothing beyond a constructor, and the header says that copies are independent. So I can choose the class once per key and keep the result as a `const TAesCipher`. Copying the base part out of a derived object is normally suspect, but here nothing is lost and no virtual function is involved. I state that in the comment, because a reader will stop at it.

For the buffer and the cast I add two small functions, `DecryptedBlock` and `EncryptedBlock`, which take a cipher by const reference and a block as a `ByteView` and return a `ByteString`. A template over the cipher class would also remove the duplicated calls, but the loop would still need a branch to pick the template argument. A single function with a direction flag would be shorter, yet the flag would make each expectation harder to read. `AesCbcDecryptBlocks` could not stand in for the block calls, since these checks are about the block functions themselves.

For the key `000102030405060708090a0b0c0d0e0f`, the present lines build a `TAes128` to decrypt `69c4e0d86a7b0430d8cdb78070b4c55a` and a second one to encrypt `plain`. The new lines build one and use it for both, and the expected values stay `plain` and `cipher`. The 64-digit key gives 32 bytes, so it takes the other arm of the conditional and becomes a `TAes256`, exactly as it does now. In the appendix B test, `3925841d02dc09fbdc118597196a0b32` still has to decrypt to `3243f6a8885a308d313198a2e0370734`.

The helpers call `first<16>()`, which requires at least 16 bytes, just as the present calls do; the blocks passed to them are 16 bytes long, so I add no length check. The `<< c.key` suffix stays on all three loop expectations, so a failure still names its key. The chained check through `AesCbcEncrypt` stays as it is. No new case is needed, because the existing vectors already pin both directions for both key sizes, and they would fail if the shared object lost any state.

@@ -33,6 +33,20 @@
   const size_t padding = 16 - data.size() % 16;
   data.append(padding, static_cast<char>(padding));
   return data;
+}
+
+// The 16-byte `block` after DecryptBlock, as a byte string that EXPECT_EQ can compare and print.
+ByteString DecryptedBlock(const TAesCipher& cipher, ByteView block) {
+  uint8_t out[TAesCipher::kBlockSize] = {};
+  cipher.DecryptBlock(AsBytes(block).first<16>(), out);
+  return ByteString(reinterpret_cast<const char*>(out), sizeof(out));
+}
+
+// The same for EncryptBlock.
+ByteString EncryptedBlock(const TAesCipher& cipher, ByteView block) {
+  uint8_t out[TAesCipher::kBlockSize] = {};
+  cipher.EncryptBlock(AsBytes(block).first<16>(), out);
+  return ByteString(reinterpret_cast<const char*>(out), sizeof(out));
 }
 
 // Each key must decrypt its cipher block to the shared plain block and encrypt it back, both
@@ -53,23 +67,13 @@
   for (const Case& c : cases) {
     const ByteString key = FromHex(c.key);
     const ByteString cipher = FromHex(c.cipher);
-    uint8_t out[16] = {};
     // The key length picks the class: 16 bytes selects TAes128, and anything else here is the
-    // 32-byte key for TAes256.
-    if (key.size() == 16) {
-      TAes128(AsBytes(key)).DecryptBlock(AsBytes(cipher).first<16>(), out);
-    } else {
-      TAes256(AsBytes(key)).DecryptBlock(AsBytes(cipher).first<16>(), out);
-    }
-    EXPECT_EQ(ByteString(reinterpret_cast<char*>(out), 16), plain) << c.key;
+    // 32-byte key for TAes256. Neither adds state to TAesCipher, so the base copy is complete.
+    const TAesCipher aes = key.size() == 16 ? TAesCipher(TAes128(AsBytes(key)))
+                                            : TAesCipher(TAes256(AsBytes(key)));
+    EXPECT_EQ(DecryptedBlock(aes, cipher), plain) << c.key;
     // Block by block, and in chained form (with the processor's instructions when it has them).
-    uint8_t encrypted[16] = {};
-    if (key.size() == 16) {
-      TAes128(AsBytes(key)).EncryptBlock(AsBytes(plain).first<16>(), encrypted);
-    } else {
-      TAes256(AsBytes(key)).EncryptBlock(AsBytes(plain).first<16>(), encrypted);
-    }
-    EXPECT_EQ(ByteString(reinterpret_cast<char*>(encrypted), 16), cipher) << c.key;
+    EXPECT_EQ(EncryptedBlock(aes, plain), cipher) << c.key;
     EXPECT_EQ(AesCbcEncrypt(key, ByteString(16, '\0'), plain), cipher) << c.key;
   }
 }
@@ -131,9 +135,7 @@
   // FIPS-197 appendix B: key 2b7e1516..., input 3243f6a8... gives 3925841d....
   const ByteString key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
   const ByteString cipher = FromHex("3925841d02dc09fbdc118597196a0b32");
-  uint8_t out[16] = {};
-  TAes128(AsBytes(key)).DecryptBlock(AsBytes(cipher).first<16>(), out);
-  EXPECT_EQ(ByteString(reinterpret_cast<char*>(out), 16),
+  EXPECT_EQ(DecryptedBlock(TAes128(AsBytes(key)), cipher),
             FromHex("3243f6a8885a308d313198a2e0370734"));
 }
 
